The query tests never read a value through `Query::real` or `Query::integer`, and never call `storedNumber`. The header promises that the first two give a value as it is stored, with a Yes/No column's integer left unconverted, and that the third follows the rule of `Query::number`. A slip in any of these promises would go unnoticed here, and code that sums or compares amounts could then be wrong. Please cover these reads for plain, Yes/No and declared typed columns and for bound numbers, including variants that hold nothing. The existing checks must stay.

`Query` offers two families of number reads, and they answer different questions. `number` tells what number a value stands for, so it turns a Yes/No value into -1 or 0 and accepts a text that is a plain number. `real` and `integer` tell what is actually stored, and they give nothing when the stored kind is another one. The header also declares `storedNumber`, which applies the rule of `number` to a `QVariant`. The tests exercise `number`, but not the other three.

The gap is easiest to see in the third row of the in-place reading test. The line marked as SQL's TRUE expects `number(3)` to be -1.0, which is the converted reading. The value written there is 1, and `integer(3)` is documented to give it unconverted. If `integer` began to convert Yes/No values as `number` does, it would return -1, and the lines there now would still pass.

With the new checks in that row, `integer(3)` must be 1 while `number(3)` remains -1.0, so the two readings are pinned side by side. The same row holds 7 in a Double column, which SQLite gives back as a real because of REAL affinity. So `real(2)` must be 7.0 and `integer(2)` must be empty. The text 12.5 in column 1 has a `number`, but it is stored neither as a real nor as an integer, and the row now says so.

Reading column 1 after `number(1)` deserves a thought, because some SQLite calls convert a column value in place. The existing `utf8(1)` check comes after `number(1)` and still requires a text, so the conversion to a number leaves the stored kind alone. That means the order of the new checks in this row does not matter.

The test that compares cells is the right place for breadth, since it already walks many stored values in an untyped column and in a Yes/No one. What it lacks is an independent witness of the stored kind. Comparing `real` only with the kind of a `Cell` would compare two readers of the same layer, which could share a mistake. I therefore select `typeof(plain)` as a fourth column and let SQLite's own answer decide which reader must give a value.

For each row, `real(1)` must hold a value exactly when the type is "real", and `integer(1)` exactly when it is "integer". Where they hold one, it must match the member of `c[1]`, which comes from the column that is not Yes/No and so is not converted. The comparison of reals goes through the existing `bits` helper, so a negative zero cannot pass as a positive one. The fourth column sits after the three that `cells` reads, so the existing comparisons keep their positions.

The Yes/No column gets the most useful check of the set. Both columns are filled with the same literal, and the header says that these readers give the stored value, so `real(2)` and `integer(2)` must agree with `real(1)` and `integer(1)`. For a stored -7, `integer` gives -7 from both columns. A reader that converted would give -1 from the second and fail.

In the same loop, I compare `storedNumber(q.value(i))` with `number(i)` for the three columns. The header defines the first by the rule of the second, so agreement over every value kind in the table is the natural test. Writing out the expected numbers for each literal here would only repeat the parsing rule. Explicit expectations belong in a smaller table, where each row can make one point.

That smaller table is a new test about declared types. SQLite's affinity decides the stored kind, not the way a literal is written: 7 in a Double column becomes a real, 3.0 in a Long Integer column becomes the integer 3, and 2.5 in the same kind of column stays a real. A 7 in a Text(20) column becomes a text, so both stored readers are empty while the number is still 7. Each case names the three answers outright, which makes the differences between the readers readable.

Two cases in that table carry extra weight. A 5 in a Yes/No column must give 5 from `integer` and -1 from `number`. The value 9007199254740993 in a Long Integer column must come back exactly from `integer`, while `number` gives 9007199254740992 because a double has no room for the last bit. That loss is the very reason to have `integer` at all. NULL, ordinary text and a blob cover the answers where all three are empty.

Each case uses a table of its own with a single column. One wide table would be shorter to create, but a failure would then have to be traced through column positions, and every column would need a value in every row. With one table per case, the trace names the declared type and the literal directly. The test also puts `db.scalar` through `storedNumber`, since a caller is likely to hold a variant from there rather than a stepping query.

The bound numbers test has a quieter hole. For "integer" and "real" it compares the value, but the chain of conditions ends there, so the variants that hold nothing are checked only by their type name. I add the missing branch: the value must be null, and `real`, `integer`, `number` and `storedNumber` must all be empty. That matters because a 0 in place of NULL would change an average or a count.

For the two existing branches I keep the comparisons and add the stored readers. An integer case must give `want` from `integer` and nothing from `real`. A bound true, for instance, is stored as -1, so that is what `integer` must return. A real case must give the same bytes from `real`, compared with `memcmp` as the present line does, because 0.0 and -0.0 compare equal with `==`. I assert that the optional holds a value before dereferencing it, so a failure is reported instead of reading an empty optional.

I deliberately leave out what the header does not settle, such as whether a C++ bool passed straight to `storedNumber` counts as a number. The tests should fix promises that exist, not invent new ones. The opening comment of the test source says that values are read as a recordset reads them, which is no longer the whole story, so it gains a mention of reading them as stored. Nothing in the database layer itself needs to change.

@@ -1,7 +1,8 @@
 // Statements kept for reuse and queries run in place: a kept statement
 // follows schema changes, never skips a stricter authorizer, survives a
 // failure and a nested use of its own text, and a query outliving its
-// database fails cleanly; values read as a recordset reads them.
+// database fails cleanly; values read as a recordset reads them, or as
+// they are stored.
 #include "platform/db/authorizer.h"
 #include "platform/db/db_internal.h"
 #include "platform/db/database.h"
@@ -58,6 +59,14 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.number(1), 12.5);
     EXPECT_EQ(q.number(3), -1.0);  // SQL's TRUE
+    // As stored: that TRUE is the 1 written, the 7 of a Double column is a
+    // real, and a text that is a plain number is neither kind.
+    EXPECT_EQ(q.integer(3), 1);
+    EXPECT_FALSE(q.real(3).has_value());
+    EXPECT_EQ(q.real(2), 7.0);
+    EXPECT_FALSE(q.integer(2).has_value());
+    EXPECT_FALSE(q.real(1).has_value());
+    EXPECT_FALSE(q.integer(1).has_value());
     ASSERT_TRUE(q.utf8(1).has_value());
     EXPECT_EQ(q.utf8(1)->toByteArray(), QByteArray("12.5"));
     EXPECT_FALSE(q.utf8(2).has_value());
@@ -83,7 +92,7 @@
         if (n) std::memcpy(&b, &*n, sizeof b);
         return std::make_pair(n.has_value(), b);
     };
-    Query q(db, "SELECT rowid, plain, yn FROM v ORDER BY rowid");
+    Query q(db, "SELECT rowid, plain, yn, typeof(plain) FROM v ORDER BY rowid");
     int row = 0;
     while (q.next()) {
         SCOPED_TRACE(values[row++]);
@@ -96,12 +105,66 @@
             EXPECT_EQ(v.typeId(), w.typeId()) << i;
             EXPECT_EQ(v, w) << i;
         }
+        // real() and integer() give a value only of the kind SQLite says is
+        // stored, and the same one from the Yes/No column, where it is not
+        // turned into -1 or 0.
+        const QString type = q.text(3);
+        EXPECT_EQ(q.real(1).has_value(), type == "real");
+        EXPECT_EQ(q.integer(1).has_value(), type == "integer");
+        if (q.real(1)) EXPECT_EQ(bits(q.real(1)), bits(c[1].real));
+        if (q.integer(1)) EXPECT_EQ(q.integer(1), c[1].integer);
+        EXPECT_EQ(bits(q.real(2)), bits(q.real(1)));
+        EXPECT_EQ(q.integer(2), q.integer(1));
+        // A value taken out of the row stands for the same number.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(storedNumber(q.value(i))), bits(q.number(i))) << i;
         // A column on its own, as a reader that skips the rest takes it.
         Query::Cell one;
         q.cells(2, 1, &one);
         EXPECT_TRUE(same(one, q.cell(2)));
     }
     EXPECT_EQ(row, int(std::size(values)));
+}
+
+// The declared type decides what a value is stored as: real() and integer()
+// tell that kind and its value, number() and storedNumber() the number it
+// stands for.
+TEST_F(QueryTest, StoredKindsAreToldApartInDeclaredColumns) {
+    const struct {
+        const char* declared;
+        const char* literal;
+        std::optional<double> real;
+        std::optional<qint64> integer;
+        std::optional<double> number;
+    } cases[] = {
+        {"Double", "7", 7.0, std::nullopt, 7.0},
+        {"Double", "'8'", 8.0, std::nullopt, 8.0},
+        {"Double", "NULL", std::nullopt, std::nullopt, std::nullopt},
+        {"Long Integer", "3.0", std::nullopt, 3, 3.0},
+        {"Long Integer", "2.5", 2.5, std::nullopt, 2.5},
+        // Exact as an integer, rounded as a double.
+        {"Long Integer", "9007199254740993", std::nullopt, 9007199254740993LL, 9007199254740992.0},
+        {"YesNo Integer", "5", std::nullopt, 5, -1.0},
+        {"YesNo Integer", "0", std::nullopt, 0, 0.0},
+        {"Text(20)", "7", std::nullopt, std::nullopt, 7.0},
+        {"Text(20)", "'abc'", std::nullopt, std::nullopt, std::nullopt},
+        {"Binary Blob", "x'37'", std::nullopt, std::nullopt, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " " + c.literal);
+        const QString table = QStringLiteral("k%1").arg(n++);
+        db.execute(QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, QLatin1String(c.declared)));
+        db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, QLatin1String(c.literal)));
+        const QString sql = QStringLiteral("SELECT v FROM %1").arg(table);
+        Query q(db, sql);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.real(0), c.real);
+        EXPECT_EQ(q.integer(0), c.integer);
+        EXPECT_EQ(q.number(0), c.number);
+        EXPECT_EQ(storedNumber(q.value(0)), c.number);
+        EXPECT_EQ(storedNumber(db.scalar(sql)), c.number);
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST_F(QueryTest, RunsAgainWithNewValuesAndCountsChanges) {
@@ -473,9 +536,22 @@
         if (QByteArray(c.type) == "integer") {
             const qlonglong want = c.value.typeId() == QMetaType::Bool ? -1 : c.value.toLongLong();
             EXPECT_EQ(q.value(0).toLongLong(), want) << c.what;
+            EXPECT_EQ(q.integer(0), want) << c.what;
+            EXPECT_FALSE(q.real(0).has_value()) << c.what;
         } else if (QByteArray(c.type) == "real") {
             const double got = q.value(0).toDouble(), want = c.value.toDouble();
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c.what;  // -0.0 too
-        }
-    }
-}
+            const std::optional<double> stored = q.real(0);
+            ASSERT_TRUE(stored.has_value()) << c.what;
+            EXPECT_EQ(std::memcmp(&*stored, &want, sizeof want), 0) << c.what;
+            EXPECT_FALSE(q.integer(0).has_value()) << c.what;
+        } else {
+            // Nothing, not 0, whichever way it is read.
+            EXPECT_TRUE(q.value(0).isNull()) << c.what;
+            EXPECT_FALSE(q.real(0).has_value()) << c.what;
+            EXPECT_FALSE(q.integer(0).has_value()) << c.what;
+            EXPECT_FALSE(q.number(0).has_value()) << c.what;
+            EXPECT_FALSE(storedNumber(q.value(0)).has_value()) << c.what;
+        }
+    }
+}
